The drawing benchmarks run on an 800x600 frame and nothing else. That size is written into the surfaces, the pixel counts and the sprite positions, so measuring another frame means changing numbers all over the file.

I want to choose the frame when starting the program, with `--frame=WIDTHxHEIGHT`, from 640x480 up to 8192 on either side. The fill, the copy, their C library references and the moving sprites should follow it. A malformed or out-of-range size should be refused with a message. Without the option the benchmarks measure what they do today. The report should state the frame size.

The frame size is a literal in every place that needs it. `Frame()` builds its surface as 800 by 600, `Background()` does the same and loops to 600 and 800 to paint it, and the full-frame benchmarks report `800 * 600` pixels. The `memset` and `memcpy` references compute their byte count from the same numbers, and the moving sprites wrap at `800 - w` and `600 - h`, or at `800 - dw` and `600 - dh`.

This matters because full-frame work depends heavily on whether the surfaces fit in a cache. An 800x600 surface of 32-bit pixels is 1,920,000 bytes, and a copy touches two of them. A 1920x1080 surface is 8,294,400 bytes, which can land in a different level of the memory hierarchy. One fixed size cannot show where the fill or the copy stops keeping up, nor whether the C library reference slows down at the same point.

The program also has no way to accept such a choice. `BENCHMARK_MAIN()` hands all the arguments to the library, and the library refuses flags it does not know. Passing `--frame=1920x1080` today therefore ends the program with exit status 1 before any benchmark runs.

One alternative is to register each full-frame benchmark with `Args` for several sizes, as the sprite benchmarks already do for theirs. I decide against it for two reasons. It would append the size to names such as `BM_Fill`, which breaks comparison with saved results, and it would need a separate surface for each size. The frame is a setting shared by the whole run, because the sprites draw on the same surface as the fill, so a single option suits it better.

I keep the size in two variables, `gFrameWidth` and `gFrameHeight`, that start at 800 and 600. The surfaces are function-local statics, so they are constructed on the first call from a running benchmark. By then `main` has already read the option, and no surface can be built with the old size first. This is also why the surfaces should stay inside their functions rather than become namespace-scope objects.

The pixel and byte counts need care, because a wrong count would spoil the rates without any visible failure. `FramePixels()` multiplies in `int64_t`, and `FrameBytes()` gives the references their length as a `size_t`. With the default size they yield 480,000 pixels and 1,920,000 bytes, the values that the literals give now. With `--frame=1920x1080` they yield 2,073,600 pixels and 8,294,400 bytes, so the references cover the same surface that `Fill` and `BltAt` cover.

The sprite positions follow the same variables. Take a 48x48 sprite at `i` equal to 30. Today x is 1110 modulo 752, which is 358, and y is 690 modulo 552, which is 138. With the default size the new expressions give the same position. On a 1920x1080 frame the divisors become 1872 and 1032, so the sprite lands at (1110, 690) and the draws spread over the larger surface. Since `Row` steps by the surface's width, the wider row stride is measured as well.

Those modulo expressions are also the reason for a lower limit. If the frame were exactly as wide as the sprite, the divisor would be zero, and a narrower frame would give negative divisors. A minimum of 640x480 leaves 440 by 380 positions for a 200x100 picture. Benchmarks that draw at fixed coordinates also have to stay inside the smallest frame. The player is the one to check, because a clipped draw would do less work than its reported pixel count claims.

The upper limit exists for memory and for plain arithmetic. At 8192 on each side a surface takes 268,435,456 bytes, and the background doubles that. This is still reasonable on a development machine and is far beyond a normal screen. A mistyped extra digit that takes a side past 8192 is then refused with a message instead of risking a failed allocation.

The background pattern needs one small adjustment. It puts `y / 3` into the green byte by shifting it left by 8, and with 600 rows that value reaches only 199. From row 768 on it would be 256 or more and would run into the red byte. I mask it with `0xFF`, which changes nothing for the rows that exist at the default size and keeps the pattern within its channel on tall frames.

For parsing I prefer `std::from_chars` to `std::sscanf`. It reports overflow as an error, and it returns where the number ended, so I can demand an `x` directly after the width and the end of the string directly after the height. `1920`, `1920x`, `1920X1080` and `1920x1080p` are all refused. A negative number does parse, but the range check then rejects it. The variables are assigned only after every check has passed.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them. `TakeFrameOption` therefore compacts `argv` and leaves the remaining arguments in their order, so the library's own filters and output flags still reach it and an unknown flag is still reported as one. If the option appears twice, the last size applies. A bad size prints the offending argument with the accepted range to `stderr`, and the program returns 1.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: initialize, report unrecognized arguments, run, shut down. I add one call, `AddCustomContext`, to put the frame size in the report's context. Since the benchmark names do not change with the size, two saved results would otherwise look comparable when they are not. I record it on default runs too, so a missing entry never has to be interpreted. It is the one addition to the output of a run without the option.

A check should pin down the default first: the same benchmark names, the same pixel counts and a context entry of `800x600`. Next come the limits, where 640x480 and 8192x8192 are accepted while 639x480 and 8193x600 are refused. A run that combines `--frame=1920x1080` with one of the library's own filter flags should show that both take effect. Finally, on a larger frame the fill and its `memset` reference should report the same number of bytes per iteration, since comparing those two is what the references are for.

@@ -1,11 +1,18 @@
 // Drawing operations at the sizes the game uses them: fill, background copy, keyed sprites, fish
 // shrunk by 1..4, bubbles and the blended player. The C library's memset and memcpy on a frame are
 // printed beside them as the machine's limit.
+//
+// The frame is the game's 800x600; --frame=WIDTHxHEIGHT measures on another one, to see how the
+// drawing holds up when the surfaces outgrow the caches. Sprites keep their sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Blit.h"
@@ -15,18 +22,30 @@
 
 constexpr uint32_t kKey = 0x00FF00FF;
 
+// The smallest frame leaves room for the moving 200x100 fish and holds the player at its fixed
+// place; the largest keeps one surface to 256 MB.
+constexpr int kMinFrameWidth = 640, kMinFrameHeight = 480;
+constexpr int kMaxFrameSide = 8192;
+
+// The frame's size: the game's own unless --frame gives another. Set before any benchmark runs,
+// as the surfaces below take it when they are first used.
+int gFrameWidth = 800, gFrameHeight = 600;
+
+int64_t FramePixels() { return int64_t(gFrameWidth) * gFrameHeight; }
+size_t FrameBytes() { return static_cast<size_t>(FramePixels()) * sizeof(uint32_t); }
+
 // The frame-sized back surface every benchmark draws on.
 TDirectDrawSurface& Frame() {
-  static TDirectDrawSurface frame(800, 600);
+  static TDirectDrawSurface frame(gFrameWidth, gFrameHeight);
   return frame;
 }
 
 TDirectDrawSurface& Background() {
   static std::unique_ptr<TDirectDrawSurface> bg = [] {
-    auto s = std::make_unique<TDirectDrawSurface>(800, 600);
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        s->Row(y)[x] = (uint32_t(x * 7 + y * 3) & 0xFF) | (uint32_t(y / 3) << 8) | 0x400000;
+    auto s = std::make_unique<TDirectDrawSurface>(gFrameWidth, gFrameHeight);
+    for (int y = 0; y < gFrameHeight; ++y)
+      for (int x = 0; x < gFrameWidth; ++x)
+        s->Row(y)[x] = (uint32_t(x * 7 + y * 3) & 0xFF) | (uint32_t(y / 3 & 0xFF) << 8) | 0x400000;
     return s;
   }();
   return *bg;
@@ -59,17 +78,17 @@
     f.Fill(0);
     benchmark::ClobberMemory();
   }
-  SetPixelsProcessed(state, 800 * 600);
+  SetPixelsProcessed(state, FramePixels());
 }
 BENCHMARK(BM_Fill);
 
 void BM_MemsetReference(benchmark::State& state) {
   TDirectDrawSurface& f = Frame();
   for (auto _ : state) {
-    std::memset(f.Pixels(), 0, 800 * 600 * 4);
-    benchmark::ClobberMemory();
-  }
-  SetPixelsProcessed(state, 800 * 600);
+    std::memset(f.Pixels(), 0, FrameBytes());
+    benchmark::ClobberMemory();
+  }
+  SetPixelsProcessed(state, FramePixels());
 }
 BENCHMARK(BM_MemsetReference);
 
@@ -79,17 +98,17 @@
     BltAt(f, 0, 0, Background(), Background().ClientRect(), false, 0);
     benchmark::ClobberMemory();
   }
-  SetPixelsProcessed(state, 800 * 600);
+  SetPixelsProcessed(state, FramePixels());
 }
 BENCHMARK(BM_BackgroundCopy);
 
 void BM_MemcpyReference(benchmark::State& state) {
   TDirectDrawSurface& f = Frame();
   for (auto _ : state) {
-    std::memcpy(f.Pixels(), Background().Pixels(), 800 * 600 * 4);
-    benchmark::ClobberMemory();
-  }
-  SetPixelsProcessed(state, 800 * 600);
+    std::memcpy(f.Pixels(), Background().Pixels(), FrameBytes());
+    benchmark::ClobberMemory();
+  }
+  SetPixelsProcessed(state, FramePixels());
 }
 BENCHMARK(BM_MemcpyReference);
 
@@ -100,7 +119,8 @@
   TDirectDrawSurface& f = Frame();
   int i = 0;
   for (auto _ : state) {
-    BltAt(f, (i * 37) % (800 - w), (i * 23) % (600 - h), *sprite, sprite->ClientRect(), true, kKey);
+    BltAt(f, (i * 37) % (gFrameWidth - w), (i * 23) % (gFrameHeight - h), *sprite,
+          sprite->ClientRect(), true, kKey);
     ++i;
     benchmark::ClobberMemory();
   }
@@ -115,7 +135,8 @@
   TDirectDrawSurface& f = Frame();
   int i = 0;
   for (auto _ : state) {
-    const TRect dr = Bounds((i * 37) % (800 - dw), (i * 23) % (600 - dh), dw, dh);
+    const TRect dr =
+        Bounds((i * 37) % (gFrameWidth - dw), (i * 23) % (gFrameHeight - dh), dw, dh);
     BltStretched(f, dr, FishSheet(), FishSheet().ClientRect(), true, kKey);
     ++i;
     benchmark::ClobberMemory();
@@ -148,6 +169,54 @@
 }
 BENCHMARK(BM_PlayerBlended)->Arg(150)->Arg(255);
 
+// Sets the frame's size from "WIDTHxHEIGHT". Returns false and leaves the size alone when the text
+// is malformed or the size is out of range.
+bool ParseFrameSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int w = 0, h = 0;
+  const auto [afterW, errorW] = std::from_chars(text, end, w);
+  if (errorW != std::errc() || afterW == end || *afterW != 'x') return false;
+  const auto [afterH, errorH] = std::from_chars(afterW + 1, end, h);
+  if (errorH != std::errc() || afterH != end) return false;
+  if (w < kMinFrameWidth || w > kMaxFrameSide) return false;
+  if (h < kMinFrameHeight || h > kMaxFrameSide) return false;
+  gFrameWidth = w;
+  gFrameHeight = h;
+  return true;
+}
+
+// Takes --frame=WIDTHxHEIGHT out of the arguments, as the benchmark library refuses flags it does
+// not know. Returns false after a message when the size cannot be used.
+bool TakeFrameOption(int& argc, char** argv) {
+  constexpr char kFlag[] = "--frame=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseFrameSize(argv[i] + kFlagLength)) {
+      std::fprintf(stderr, "%s: the frame must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                   kMinFrameWidth, kMinFrameHeight, kMaxFrameSide, kMaxFrameSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeFrameOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The names do not tell the frame's size, so the report does.
+  benchmark::AddCustomContext(
+      "frame", std::to_string(gFrameWidth) + "x" + std::to_string(gFrameHeight));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
